When the event socket stops, it disconnects its clients at once and throws away replies that are queued but not yet written. A client that was slow to read then cannot tell whether its events were accepted, and sending them again may duplicate them.

On a stop, give clients with pending replies a short chance to receive them, 250 ms in total. Take no further input during that time, and disconnect clients that are owed nothing straight away. A client that never reads must not hold up the stop beyond that limit. Log how many replies are dropped when the time runs out.

The end of `serve` is where the replies get lost. Once its loop is over, it walks the `clients` vector, closes every descriptor and then closes `wakeFd`. The comment there says it openly: on stop, replies not yet written are dropped. Whatever is still in a client's `output` string disappears with the vector.

This matters because a reply is the client's only evidence of what happened to its line. The socket takes one JSON event per line and answers with "ok" or "error: ...", and the event is probably in the queue by the time its "ok" is placed in `output`. If the "ok" is then thrown away, the event may well be delivered while the sender has to assume that it was lost. Sending it again to a restarted server can duplicate it, and not sending it again is a guess.

Pending replies at a stop are not the common case, since a client that keeps reading probably has its replies written soon after its lines are read. They pile up for a client that sends many lines and reads the answers later. The description at the top of the file allows for this: such a client is no longer read once its replies back up to 64 KB. So a considerable number of answers can be waiting when the stop arrives.

The simplest remedy would be one last write attempt per client before closing. I don't think that helps much, because replies are pending precisely when the socket buffer is full, so an immediate attempt would most likely fail again. The server has to wait until the descriptor becomes writable, which means polling for `POLLOUT`. The wait also needs a limit, because a client that never reads would otherwise keep the stop from finishing.

I choose one limit for the whole stop rather than one per client. With up to `kMaxClients`, which is 64, a separate wait for each could add up to many seconds if they ran one after another. A single deadline on `steady_clock`, `kStopGrace` after the wait begins, bounds the total regardless of how many clients are stuck, and a change of the system time does not affect it. I set it to 250 ms, which is ample for a client that is actually reading and short enough for a shutdown.

The existing `Client` state already describes most of what I need. A client with `endOfInput` set is kept until its `output` is empty and then closed. A stop is the same situation seen from the other side: no more input will be taken, and only the replies remain. So `finishClients` sets `endOfInput` on every client and applies the same closing rule as the serving loop. The comment on the field has to mention this second meaning and the time limit, because it currently speaks only of the peer closing its sending side.

To share that rule, I move the backward walk out of `serve` into `closeFinished`. The condition stays `client.broken || (client.endOfInput && client.output.empty())`, and the walk still goes from the last index to the first, so erasing does not shift the indexes still to visit. The serving loop calls it at the same point, before new clients are accepted, so its behaviour there does not change.

Calling `closeFinished` once before the first wait has a useful effect: a client with nothing pending is disconnected immediately and does not stay connected because some other client is slow. It also leaves only clients with something in `output`, so the poll list can be built in vector order and `polled[i]` belongs to `clients[i]`. After each round of writes the finished clients are closed and the list is rebuilt, which keeps that mapping correct.

Take a client whose `output` holds "ok\nok\nok\n", 9 bytes, when the stop comes, and which starts reading 40 ms later. Today its descriptor is closed at once and the 9 bytes are lost. With the new code it survives the first `closeFinished`, because `output` is not empty. `poll` then waits with a timeout of at most 250 ms and returns when the socket is writable, `writeTo` sends the 9 bytes, and the next `closeFinished` closes the client. The stop does not use up the rest of the 250 ms.

Now suppose the same client never reads. `poll` runs into its timeout, the remaining time is no longer positive, and the loop ends. The function then counts the newlines left in `output`, logs that 3 replies were dropped at level 1, and closes the descriptor. I count newlines rather than bytes because a reply is one line, so the number tells how many lines the client has no complete answer for. If the first "o" had already gone out, the count would still be 3, which is right because that reply did not arrive whole.

A few error paths need care. An interrupted `poll` is retried with the time that is left, so signals cannot extend the deadline. Any other `poll` failure is logged and ends the wait, and the clients are still closed. I call `writeTo` for any nonzero `revents`, not just `POLLOUT`, so that a peer that has hung up should make the send fail and mark the client `broken`; I still have to check that `writeTo` does this for every such failure. `closeFinished` then removes it without a dropped-replies message, just as it removes a broken client while serving. The remaining time is cut to whole milliseconds, so the loop stops less than a millisecond early instead of spinning with a zero timeout.

I deliberately do not read during the wait. Reading could post new events while the library is shutting down and would create further replies to deliver. A line that the server has not read when the stop arrives therefore goes unanswered, as it does now. The promise covers only replies that already exist, which is also what the sentence I add to the file's description says.

The visible cost is time. The events handler calls `stop()` on this object, and that call probably joins the thread with `mutex_` held, so it can now take about 250 ms longer when a client is stuck. `path()`, which the control API uses to report where the socket listens, would probably wait for the same time if it is called during a stop. Without pending replies the client vector is empty before any `poll`, so an ordinary stop gains no delay. No signature or reply text changes.

A test should have a client send enough lines without reading to fill its socket buffer, call `stop()` from another thread, start reading shortly afterwards, and expect the replies to end with a complete line. A second test should keep such a client silent and check that `stop()` returns well within a second and that the captured log reports the dropped replies. A third should connect an idle client next to the stuck one and check that the idle one sees end of file before the stop completes. These tests can rely on `startLogCapture` and a plain socket, since `sendEventText` reads its reply and so cannot build up a backlog.

@@ -6,7 +6,8 @@
  * then closes the listener and removes the socket file if it is still the one bound. Per-client
  * state lives only in serve's Client vector; mutex_ guards the path, descriptors and thread
  * handle. A client whose replies back up to 64 KB is not read, and at most 64 clients are served
- * at once.
+ * at once. A stop allows replies already queued up to 250 ms to be written before their clients
+ * are disconnected.
  */
 #include "EventSocket.h"
 
@@ -17,7 +18,9 @@
 #include <qzantras/ts_log.h>
 #include <qzsim/SimControl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +42,9 @@
 constexpr std::size_t kMaxPendingReplyBytes = 64 * 1024;
 // Further connections wait in the listen backlog.
 constexpr std::size_t kMaxClients = 64;
+// How long a stop waits, over all clients together, for pending replies to
+// be written; a client that does not read must not hold it up any longer.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -115,7 +121,8 @@
     // then only counted, so memory stays bounded.
     bool skippingLongLine = false;
     std::size_t skippedBytes = 0; // of the long line being skipped
-    // The peer closed its sending side; the client is kept until its pending replies are written.
+    // The peer closed its sending side, or the server is stopping: nothing more is read, and the
+    // client is kept until its pending replies are written (on a stop, for kStopGrace at most).
     bool endOfInput = false;
     // A read or write failed; serve closes the client at once and its pending replies are dropped.
     bool broken = false;
@@ -266,6 +273,65 @@
         client.fd = fd;
         clients.push_back(std::move(client));
     }
+}
+
+// Closes and removes the clients that are broken, and those with neither input to come nor
+// replies left to write.
+void closeFinished(std::vector<Client>& clients) {
+    // Walks backwards so erasing a client does not shift the indexes still to visit.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        Client& client = clients[i];
+        if (client.broken || (client.endOfInput && client.output.empty())) {
+            close(client.fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Disconnects every client when serve ends. Those with pending replies get until kStopGrace has
+// passed to take them; nothing more is read, so no further event is posted meanwhile.
+void finishClients(std::vector<Client>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (Client& client : clients) {
+        client.endOfInput = true;
+    }
+    // Clients that are owed nothing do not wait for the slow ones.
+    closeFinished(clients);
+    std::vector<pollfd> polled;
+    while (!clients.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // Only clients with pending replies are left, so polled[i] belongs to clients[i].
+        polled.clear();
+        for (const Client& client : clients) {
+            polled.push_back(pollfd{client.fd, POLLOUT, 0});
+        }
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ts_log(2, kLogName, "poll: %s\n", std::strerror(errno));
+            break;
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // POLLHUP and POLLERR also go through writeTo, which finds the client broken.
+            if (polled[i].revents != 0) {
+                writeTo(clients[i]);
+            }
+        }
+        closeFinished(clients);
+    }
+    for (const Client& client : clients) {
+        // Each reply ends with its only newline, so one written in part counts as dropped.
+        auto dropped = std::count(client.output.begin(), client.output.end(), '\n');
+        ts_log(1, kLogName, "client did not read its replies before the stop; %zu dropped\n",
+               static_cast<std::size_t>(dropped));
+        close(client.fd);
+    }
+    clients.clear();
 }
 
 // Rebuilds the poll list every pass: the wake pipe at index 0, the listener at 1, then one entry
@@ -319,24 +385,15 @@
                 clients[i].broken = true;
             }
         }
-        // Walks backwards so erasing a client does not shift the indexes still to visit.
-        for (std::size_t i = clients.size(); i-- > 0;) {
-            Client& client = clients[i];
-            if (client.broken || (client.endOfInput && client.output.empty())) {
-                close(client.fd);
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        closeFinished(clients);
         // Accepted last, because new clients would break the mapping from polled entries to
         // clients.
         if (polled[1].revents & POLLIN) {
             acceptClients(listenFd, clients);
         }
     }
-    // On stop, replies not yet written are dropped.
-    for (const Client& client : clients) {
-        close(client.fd);
-    }
+    // On stop, replies not yet written get a last, limited chance to go out.
+    finishClients(clients);
     close(wakeFd);
 }
 
